The round-trip test misses two ways back to the home screen. HOME in an album that was opened at home is not walked at all. The walk home, camera, the camera's own album, that album's camera, HOME is never compared with the home screen as first shown. A strip left behind on either way would go unnoticed. Please cover both, and also check the album as soon as it opens at home, before a photo is viewed. A walk whose leg does not arrive should end there instead of tapping on through screens that never came.

The test compares the whole screen with two kinds of reference. A screen on the way is compared with its own tree painted alone, through `overlaid` or `overCamera`, and the home screen is compared with `first`, the pixels taken before any walk begins. Both comparisons are strict, so the test is only as good as the set of ways it walks. That set is where I see the gap.

Each round of the present loop goes from home to the camera and back with HOME, then from home to the album, into the viewer, back to the grid, into the album's camera and home from there. The album's own HOME button is tapped once in this test, at the end, and by then the album has been opened from the camera. So an album opened with `favariteButton` and left with `btnHome`, probably the most ordinary visit a person makes, is never compared with `first`.

The second missing way is the longer chain: camera, the camera's album button, that album's camera button, HOME. The test's tail opens the camera's album and leaves it with `btnHome`, so it never opens the camera from there. Here the shutter closes and opens four times in a row, with each screen replacing the last one. A view left in the wrong place by one change could survive the next, and that is the kind of remainder this test exists to catch.

There is also a smaller hole on the way into the album. When it is opened at home, the present lines wait for `albumShown()` and go straight to `viewPhotoAndComeBack`, where the album is next compared at the viewer and after the return to the grid. Something that lies over the album on arrival and disappears when the viewer opens would pass. In the tail, the album opened from the camera is already compared right on arrival, so I want the same check for the one opened at home.

The last weakness is how a failed leg behaves. `viewPhotoAndComeBack` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. The calling test body does not look at the outcome and carries on. The next lines then tap buttons of a screen that may not be up, and `waitFor` allows 120 seconds of wall time by default before it gives in.

Take a first round in which the viewer's return never brings the grid back. Under the present lines, the assertion in `viewPhotoAndComeBack` fails and the helper returns. The test then taps `a->btnCamera`, waits for the camera, and may report a second failure that is only a consequence of the first. Under the new lines the call sits in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the leg that broke and its trace names that leg.

Now suppose HOME in an album opened at home leaves something across the top 20 rows of the home screen. The present walk never makes that visit, so nothing fails on account of it unless the remainder happens to last into some other walk. In the new walk `albumHome` waits until the album has gone and the window takes touches, waits another 0.3 seconds, and compares `screen()` with `first`. `difference` then returns a text that is not empty, and the check fails under the trace "from the album opened at home".

I could copy the tap, wait and compare lines for each new way, but the test would then hold the same three steps many times over, and the copies could drift apart. I prefer one helper per leg: `openCamera`, `openAlbum`, `openCamerasAlbum` and `albumHome`, beside the existing `cameraHome` and `viewPhotoAndComeBack`. A walk then reads as the list of its legs, and each arrival is checked the same way wherever the leg is used.

I also considered one table of ways with a button and an arrival condition, as the shutter test does it. That suits a test that asks the same question after every tap. Here the question depends on the screen: the camera needs `overCamera` because its preview changes, the album needs `overlaid`, and home needs the pixels of `first`. Named helpers state that more plainly than a table of lambdas.

`openCamera` serves the button at home and the one in the album, so its arrival condition has to hold for both. For the album's button the present lines already require that the album's view has no superview. At home that view may not have been loaded yet, and calling `view()` on a controller loads it on first use. A check should not bring that about, so `albumGone` asks `isViewLoaded()` first and counts an album that was never opened as gone.

The preparation moves into helpers too, because the longer chain gets a test of its own and needs the same one photo in the store. `storeOnePhoto` keeps the saving thread, the 60-second wait, the join and the check for exactly one stored photo. `firstShown` keeps the wait until the window holds one subview and no animation runs, and only then takes the reference. That order matters, because a reference taken while the save's notice is still up would make every later comparison wrong.

The separate test walks its chain for two rounds, as the existing loop does. A remainder may show only when a screen is opened for the second time, after its views have already been moved about once. Keeping the chain out of the existing test also means that a failure in one walk does not hide the result of the other, now that a failed leg ends its test.

No present comparison gets weaker. The camera is still compared on each arrival, now including the one in the tail that was only waited for, and the photo is still viewed from both albums. A mismatch in pixels stays an `EXPECT_EQ`, so the walk continues and reports every screen that is wrong. Only a leg that fails to arrive stops it, since nothing useful can be checked after that.

What the new checks pin down is that the home screen after either missing way equals `first` over the whole screen, and that the album opened at home has nothing over it on arrival. I expect them to hold for the program as it stands. The same buttons are already tapped in neighbouring walks that end in the same comparisons, and the shutter test already takes the longer chain from screen to screen without comparing the pictures. The comment at the top of the file lists the walks, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The home screen after the camera, played on the headless host with the app's own camera and
-// album over a real store: Home, Camera, HOME, Album, a photo in the viewer, back, the album's
-// camera, HOME, twice; then the camera's own album button and the viewer from there. Each screen
-// on the way must show itself and nothing over it, and the home screen must come back exactly as
-// it was first shown, all of the screen.
+// album over a real store: Home, Camera, HOME, Album, HOME, Album, a photo in the viewer, back, the
+// album's camera, HOME, twice; then the camera's own album button, the viewer from there and HOME
+// in that album. A second walk opens the camera in the camera's own album and goes HOME from it,
+// twice. Each screen on the way must show itself and nothing over it, and the home screen must come
+// back exactly as it was first shown, all of the screen.
 #include <cairo.h>
 
 #include <cstdio>
@@ -74,6 +75,12 @@
 
   // The screen as it is painted now.
   Pixels screen() { return pixelsOf(hostUI->render()); }
+  // The home screen as first shown, once a save's notice has gone from the window and nothing moves.
+  void firstShown(Pixels& first) {
+    ASSERT_TRUE(waitFor(
+        [&] { return app->window()->subviews().size() == 1 && !UIAnimator::shared().hasRunningAnimations(); }));
+    first = screen();
+  }
   // `v`'s tree painted by itself as the whole screen: the screen when nothing lies over `v`.
   static Pixels alone(const UIView& v) {
     Compositor c(CGSizeMake(kWidth, kHeight), 1.0);
@@ -106,6 +113,26 @@
     auto h = home();
     return !camera()->view()->superview() && app->window()->takesTouches() &&
            !h->upAnimationView->isAnimating();
+  }
+  // The album is on no screen (its view may not even be loaded, and is not loaded by asking).
+  bool albumGone() {
+    auto a = home()->albumViewController();
+    return !a->isViewLoaded() || !a->view()->superview();
+  }
+  // One photo in the store, for the viewer.
+  void storeOnePhoto() {
+    auto a = home()->albumViewController();
+    std::atomic<bool> stored{false};
+    std::thread saver([&] {
+      a->syncSaveImage(std::make_shared<ExtImage>(ftest::gradientImage(96, 72, 70), nullptr, Dictionary{}), false,
+                       false, nullptr);
+      stored = true;
+    });
+    const bool saved = waitFor([&] { return stored.load(); }, 60);
+    saver.join();
+    ASSERT_TRUE(saved);
+    settleSaves();
+    ASSERT_EQ(storedPhotos().size(), 1u);
   }
   // The thumbnail of the only photo, as a finger finds it in the album's grid.
   std::shared_ptr<UIView> thumbnail() {
@@ -128,6 +155,30 @@
     return a && onHome(a->view()) && a->view()->alpha() == 1 && !a->photoTableView->isDecelerating() && thumbnail() &&
            app->window()->takesTouches();
   }
+  // The camera, opened by `button` (at home or in the album): nothing lies over it.
+  void openCamera(const std::shared_ptr<UIView>& button, const char* where) {
+    SCOPED_TRACE(where);
+    tap(button);
+    ASSERT_TRUE(waitFor([&] { return cameraShown() && albumGone(); }));
+    EXPECT_EQ(overCamera(), "") << "something lies over the camera";
+  }
+  // The album, opened at home: nothing lies over it.
+  void openAlbum() {
+    SCOPED_TRACE("the album opened at home");
+    tap(home()->favariteButton, 0.7);
+    ASSERT_TRUE(waitFor([&] { return albumShown(); }));
+    EXPECT_EQ(overlaid(album()->view()), "") << "something lies over the album opened at home";
+  }
+  // The camera's album button: the album comes in under the shutter, and nothing lies over it.
+  void openCamerasAlbum() {
+    SCOPED_TRACE("the album opened from the camera");
+    auto h = home();
+    ASSERT_TRUE(waitFor([&] { return footer()->bottomAlbumBtn->isEnabled(); }));
+    tap(footer()->bottomAlbumBtn);
+    ASSERT_TRUE(waitFor(
+        [&] { return !camera()->view()->superview() && albumShown() && !h->upAnimationView->isAnimating(); }));
+    EXPECT_EQ(overlaid(album()->view()), "") << "something lies over the album opened from the camera";
+  }
   // The photo in the viewer and back to the grid: nothing lies over either.
   void viewPhotoAndComeBack(const char* where) {
     SCOPED_TRACE(where);
@@ -141,6 +192,14 @@
     ASSERT_TRUE(waitFor([&] { return !preview->view()->window() && albumShown(); }));
     EXPECT_EQ(overlaid(a->view()), "") << "something lies over the album";
   }
+  // HOME in the album, and the home screen as it was first shown.
+  void albumHome(const Pixels& first, const char* where) {
+    SCOPED_TRACE(where);
+    tap(home()->albumViewController()->btnHome);
+    ASSERT_TRUE(waitFor([&] { return albumGone() && app->window()->takesTouches(); }));
+    wait(0.3);
+    EXPECT_EQ(difference(screen(), first), "") << "the home screen does not stand as first shown after the album";
+  }
   // HOME in the camera's footer, and the home screen as it was first shown.
   void cameraHome(const Pixels& first, const char* where) {
     SCOPED_TRACE(where);
@@ -157,55 +216,54 @@
   launch();
   auto h = home();
   auto a = h->albumViewController();
-  // One photo in the store, for the viewer.
-  std::atomic<bool> stored{false};
-  std::thread saver([&] {
-    a->syncSaveImage(std::make_shared<ExtImage>(ftest::gradientImage(96, 72, 70), nullptr, Dictionary{}), false, false,
-                     nullptr);
-    stored = true;
-  });
-  const bool saved = waitFor([&] { return stored.load(); }, 60);
-  saver.join();
-  ASSERT_TRUE(saved);
-  settleSaves();
-  ASSERT_EQ(storedPhotos().size(), 1u);
-  // Until the save's notice has gone from the window.
-  ASSERT_TRUE(waitFor(
-      [&] { return app->window()->subviews().size() == 1 && !UIAnimator::shared().hasRunningAnimations(); }));
-  const Pixels first = screen();
+  ASSERT_NO_FATAL_FAILURE(storeOnePhoto());
+  Pixels first;
+  ASSERT_NO_FATAL_FAILURE(firstShown(first));
 
   for (const char* round : {"first round", "second round"}) {
     SCOPED_TRACE(round);
     // Home -> Camera -> HOME.
-    tap(h->cameraButton);
-    ASSERT_TRUE(waitFor([&] { return cameraShown(); }));
-    EXPECT_EQ(overCamera(), "") << "something lies over the camera";
-    cameraHome(first, "from the camera opened at home");
+    ASSERT_NO_FATAL_FAILURE(openCamera(h->cameraButton, "the camera opened at home"));
+    ASSERT_NO_FATAL_FAILURE(cameraHome(first, "from the camera opened at home"));
+
+    // Home -> Album -> HOME.
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    ASSERT_NO_FATAL_FAILURE(albumHome(first, "from the album opened at home"));
 
     // Home -> Album -> a photo in the viewer -> back.
-    tap(h->favariteButton, 0.7);
-    ASSERT_TRUE(waitFor([&] { return albumShown(); }));
-    viewPhotoAndComeBack("album opened at home");
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    ASSERT_NO_FATAL_FAILURE(viewPhotoAndComeBack("album opened at home"));
 
     // The album's camera -> HOME.
-    tap(a->btnCamera);
-    ASSERT_TRUE(waitFor([&] { return cameraShown() && !a->view()->superview(); }));
-    EXPECT_EQ(overCamera(), "") << "something lies over the camera";
-    cameraHome(first, "from the camera opened in the album");
-  }
-
-  // The camera's album button: the album comes in under the shutter.
-  tap(h->cameraButton);
-  ASSERT_TRUE(waitFor([&] { return cameraShown() && footer()->bottomAlbumBtn->isEnabled(); }));
-  tap(footer()->bottomAlbumBtn);
-  ASSERT_TRUE(waitFor(
-      [&] { return !camera()->view()->superview() && albumShown() && !h->upAnimationView->isAnimating(); }));
-  EXPECT_EQ(overlaid(a->view()), "") << "something lies over the album opened from the camera";
-  viewPhotoAndComeBack("album opened from the camera");
-  tap(a->btnHome);
-  ASSERT_TRUE(waitFor([&] { return !a->view()->superview() && app->window()->takesTouches(); }));
-  wait(0.3);
-  EXPECT_EQ(difference(screen(), first), "") << "the home screen does not stand as first shown after the album";
+    ASSERT_NO_FATAL_FAILURE(openCamera(a->btnCamera, "the camera opened in the album"));
+    ASSERT_NO_FATAL_FAILURE(cameraHome(first, "from the camera opened in the album"));
+  }
+
+  // Home -> Camera -> the camera's album -> a photo in the viewer -> back -> HOME.
+  ASSERT_NO_FATAL_FAILURE(openCamera(h->cameraButton, "the camera opened for its album"));
+  ASSERT_NO_FATAL_FAILURE(openCamerasAlbum());
+  ASSERT_NO_FATAL_FAILURE(viewPhotoAndComeBack("album opened from the camera"));
+  ASSERT_NO_FATAL_FAILURE(albumHome(first, "from the album opened from the camera"));
+}
+
+// The longest way through the shutter: the camera, its own album, the camera again from that album,
+// HOME. What one change of screens leaves behind must not outlast the next ones.
+TEST_F(CameraRoundTrip, TheCameraOpenedInItsOwnAlbumLeavesNoStripEither) {
+  launch();
+  auto h = home();
+  auto a = h->albumViewController();
+  ASSERT_NO_FATAL_FAILURE(storeOnePhoto());
+  Pixels first;
+  ASSERT_NO_FATAL_FAILURE(firstShown(first));
+
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openCamera(h->cameraButton, "the camera opened at home"));
+    ASSERT_NO_FATAL_FAILURE(openCamerasAlbum());
+    ASSERT_NO_FATAL_FAILURE(viewPhotoAndComeBack("album opened from the camera"));
+    ASSERT_NO_FATAL_FAILURE(openCamera(a->btnCamera, "the camera opened in its own album"));
+    ASSERT_NO_FATAL_FAILURE(cameraHome(first, "from the camera opened in its own album"));
+  }
 }
 
 // Every way through the shutter (the camera from home, HOME in the camera, the camera's album, the
